When a settings key or group name is misspelt, the log only says that the unknown setting was ignored. Someone who types `initDelai` or `Haptic` then has to compare the line with the documentation to find the slip. The log line should end with a suggestion of the full known name when one is close, and letter case alone should count as close. This should work for groups, for the keys inside them and for the keys of a single daily prize. Names that resemble nothing known get no suggestion. The `problems` list handed to callers must keep its present texts.

Unknown names are detected in three places today. `Read` checks the top level against a static set called `groups`, `Known` checks the keys of one group against the list passed to it, and the prize reader compares each key with four literals. All three build a line of the form "unknown setting '...' ignored" and pass it to `Problem`, which writes it to the log with the prefix "platform settings: " and then stores it in `problems_`.

The line repeats what the user typed and says that it was dropped, but it gives no help in finding the mistake. That is awkward because the comparison is exact, including case, so `initdelay` is refused just as `initDelai` is. At the moment of the report the code already holds the complete list of accepted names, so the information needed for a suggestion is there and is simply not used.

I want one place that decides what an unknown name is and what to suggest for it. `Known` is the natural one, since it already takes a group name and a list. The prize loop is the same check written out by hand: it joins `where`, a dot and the key, exactly as `Known` joins `groupName`, a dot and the key. Replacing that loop with a call to `Known` gives the same text in the same order. The top level differs only in having no group name, so I let an empty `groupName` mean that no prefix and no dot are written. The static set then has no purpose, and neither does the `<set>` include.

For closeness I use the edit distance, the number of single-character insertions, deletions and replacements between two names. A case-insensitive equality test would be shorter, but it would catch only `initdelay` and miss the dropped or mistyped letter, which is at least as likely. A prefix test would miss a slip near the start of a name. The edit distance handles these cases with one rule, and lowering both names first makes a difference in case cost nothing.

The limit needs some care, because a wrong suggestion is worse than none. I allow at most two slips, and never more than a third of the known name's length. For `kit`, with three characters, that means one slip. For `haptics`, with seven, it means two. Without the second rule, a short name such as `kit` would be suggested for any three-letter word that shares one letter with it in the same position. Two neighbouring letters that are swapped count as two slips, so a swap is recognised in names of six characters or more.

Take `{"kit": {"initDelai": 2}}`. Today the log holds "platform settings: unknown setting 'kit.initDelai' ignored" and nothing more about that key. With the change, the lowered names differ in one character and `initDelay` allows two slips, so the same line continues with "; did you mean 'kit.initDelay'?". The suggestion carries the group name, so it can be used directly as a path in the file or in a flag.

At the top level, `Haptic` becomes `haptic`, which is one insertion away from `haptics`, and the suggestion is 'haptics' without any prefix. A group called `theme` gets no suggestion: `kit` differs from it in length by two while allowing only one slip, and the longer group names either differ too much in length or need more than two slips. Its log line therefore stays exactly as it is today. In a prize, `rewrad` is two replacements away from `reward`, which has six characters and allows two, so it is still matched.

The next question is where the suggestion goes. `problems` is data that callers receive, and tests probably match some of its texts, so I do not want to alter its content for the sake of a reading aid. I therefore give `Problem` a third parameter, `hint`, which is appended to the log line only. The stored line is the same as before. The header promises that each problem is also written to the engine log, and this remains true because the logged line still contains the whole problem followed by the hint. Logging the suggestion as a separate line would also work, but it would detach the advice from the key it belongs to. The parameter defaults to empty text, so the other calls of `Problem` log what they log now.

Ties have to be settled predictably. I replace the best candidate only when a later one is strictly closer, so the first name in the list wins among equals. The result then depends only on the order in which the names are written in the call, which is fixed.

Cost is a small concern, since an unknown key comes from the user and may be very long. The difference in length between two names is a lower bound for their edit distance, so I compare lengths first and skip a candidate when the gap alone exceeds its limit. The distance is then computed only for names of nearly equal length, and a single row of the table is enough for that. `EditDistance` works on bytes, which suits the known names because they are plain ASCII. A key with other characters simply counts each differing byte.

The setting itself stays ignored even when the suggestion is obvious. Accepting `initdelay` as `initDelay` would change the meaning of existing files and would raise the question of which key wins when both are present. The suggestion tells the user what to correct, and the value takes effect once the name is right. The severity remains a warning, which I pass explicitly because `hint` comes after `level`.

A test should capture the log and check one misspelling at each level: a group, a key inside a group and a key of a prize, each with the full suggested name. It should check a name that differs only in case, and one such as `theme` where "did you mean" must not appear. It should also assert that `problems` holds "unknown setting 'kit.initDelai' ignored" without the suggestion, since that separation is the easiest part to lose later. The limit for short names deserves a case as well: `kits` leads to 'kit', while `kti` needs two replacements and gets no suggestion.

@@ -7,12 +7,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -46,14 +46,60 @@
     return text;
 }
 
+// How many single-character insertions, deletions and replacements turn a into b. Two swapped
+// neighbours count as two replacements.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance between the part of a handled so
+    // far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The value up and to the left, saved before the row overwrites it.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// More slips than this make a different word rather than a misspelt one.
+constexpr std::size_t MaxSuggestDistance = 2;
+
+// The known name an unknown one was probably meant to be, or empty text when none is close. Case is
+// ignored, so "initdelay" finds "initDelay". Among equally close names the first listed wins.
+std::string ClosestName(const std::string& name, std::initializer_list<const char*> names) {
+    const std::string lowered = Lower(name);
+    std::string best;
+    std::size_t bestDistance = MaxSuggestDistance + 1;
+    for (const std::string_view candidate : names) {
+        // Short names allow fewer slips, or "kit" would be suggested for most three-letter words.
+        const std::size_t allowed = std::min(MaxSuggestDistance, candidate.size() / 3);
+        // The distance is never below the difference in length, so a very long key is skipped cheaply.
+        const std::size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        if (gap > allowed) continue;
+        const std::size_t distance = EditDistance(lowered, Lower(candidate));
+        if (distance <= allowed && distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Walks the document against the known keys; each problem is logged once and remembered.
 class Reader {
 public:
     // Only a reference is kept, so the vector must outlive the reader.
     explicit Reader(std::vector<std::string>& problems) : problems_(problems) {}
 
-    void Problem(const std::string& line, engine::LogLevel level = engine::LogLevel::Warning) {
-        engine::Log::Write(level, "platform settings: " + line);
+    // The hint is advice for whoever reads the log; the remembered problem is the line without it.
+    void Problem(const std::string& line, engine::LogLevel level = engine::LogLevel::Warning,
+                 const std::string& hint = {}) {
+        engine::Log::Write(level, "platform settings: " + line + hint);
         problems_.push_back(line);
     }
 
@@ -64,11 +110,8 @@
             Problem("the top level must be an object; using every default");
             return;
         }
-        static const std::set<std::string> groups = {"kit", "channel", "haptics", "dailyRewards", "android",
-                                                     "streamingAssets"};
         // Unknown groups are only reported; reading goes on with the known ones.
-        for (const auto& [key, value] : doc.items())
-            if (!groups.count(key)) Problem("unknown setting '" + key + "' ignored");
+        Known(doc, "", {"kit", "channel", "haptics", "dailyRewards", "android", "streamingAssets"});
         ReadKit(Group(doc, "kit"), s.kit);
         ReadChannel(Group(doc, "channel"), s.channel);
         const Json& h = Group(doc, "haptics");
@@ -111,12 +154,17 @@
     }
 
     // Names are compared exactly, including case. A key added to a reader must be added to its
-    // list here too, or it will be read and still reported as unknown.
+    // list here too, or it will be read and still reported as unknown. The group name is empty for
+    // the top level, whose keys are the groups themselves.
     void Known(const Json& group, const std::string& groupName, std::initializer_list<const char*> keys) {
+        const std::string prefix = groupName.empty() ? std::string() : groupName + ".";
         for (const auto& [key, value] : group.items()) {
             bool known = false;
             for (const char* k : keys) known = known || key == k;
-            if (!known) Problem("unknown setting '" + groupName + "." + key + "' ignored");
+            if (known) continue;
+            const std::string closest = ClosestName(key, keys);
+            Problem("unknown setting '" + prefix + key + "' ignored", engine::LogLevel::Warning,
+                    closest.empty() ? std::string() : "; did you mean '" + prefix + closest + "'?");
         }
     }
 
@@ -309,9 +357,7 @@
             Problem(where + " must be an object, not " + Shown(p));
             return false;
         }
-        for (const auto& [key, value] : p.items())
-            if (key != "type" && key != "reward" && key != "replaceType" && key != "replaceReward")
-                Problem("unknown setting '" + where + "." + key + "' ignored");
+        Known(p, where, {"type", "reward", "replaceType", "replaceReward"});
         auto type = [&](const char* key, PrizeType& t) {
             auto it = p.find(key);
             // A missing key, a value that is not text and an unknown name all end as nullopt and
